The progress dialog centres itself on its parent's window without regard to the screen. When that window hangs over a screen edge, the dialog can open partly or wholly out of sight, and its Cancel button with it. It should open fully within the usable area of a screen, as close to the centred position as that allows. Where the centred position already fits, it should stay as it is.

The constructor takes the frame geometry of the parent's top-level window and moves the dialog so that its middle falls on the centre of that rectangle. Nothing compares the result with a screen. A user may well drag the main window until more than half of it is below or beside the desktop, and then the centre is off the desktop too. MainWindow passes itself as the parent, and the dialog is modal to it, so the user faces a blocked main window while the dialog holding cancelButton_ is out of reach.

Take a usable screen area of 1920 by 1040 pixels at the origin, a dialog of 302 by 56, and a parent frame of 1000 by 700 at (1500, 800). The centre is (1999, 1149), so the present code moves the dialog to (1848, 1121), which is below the usable area. With a title bar of 24 pixels, the new code limits x to 1618 and y to 960, and the dialog opens at (1618, 960), in the bottom right corner. For the same parent at (100, 100), the centre is (599, 449), and both versions give (448, 421), because that position is inside the limits.

I keep the centring arithmetic and only limit its result, so a dialog that fits does not shift. Falling back to the centre of the screen whenever the dialog does not fit would also make it visible, but it would jump away from the parent after a small overlap. I use availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the button. The screen is the one under the parent's centre, which keeps the correction small when the parent spans two monitors. If no screen lies under that point, as in the first example, the parent's own screen serves.

Two details need care. The dialog has no frame before it is shown, so height() leaves out the title bar, and a limit based on height() alone could still push the bottom of the dialog, where a button may sit, past the edge. I therefore add the style's PM_TitleBarHeight. This is an estimate, since the window manager may draw a slightly different title bar, and the thin side borders are ignored. Also, std::clamp requires its lower bound not to exceed its upper one, which fails on a screen smaller than the dialog. Nested qMin and qMax have no such requirement, and with qMax outermost the top left corner stays on the screen.

A dialog without a parent skips this block and keeps its default position. A test should place a parent well inside the screen and expect the exact centred position, then place one past the bottom right corner and one past the top left, and expect the dialog's rectangle to lie within availableGeometry(). Any existing test that expects exact centring on a parent near the edge of a small test screen still has to be checked.

@@ -11,10 +11,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/CompactFont.h"
@@ -24,6 +27,16 @@
 namespace sv {
 
 namespace {
+
+// The position nearest to wanted at which a window of this size lies inside area. A window larger
+// than area keeps its top left corner inside.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
 
 // Black bar on white with the percentage inside, readable over both parts.
 class ProgressBar final : public QProgressBar {
@@ -91,11 +104,17 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { RequestCancel(); });
     cancelButton_->setFocus();
 
-    // Centres the dialog on the parent's top-level frame; without a parent, it keeps its default
-    // position.
+    // Centres the dialog on the parent's top-level frame, but keeps it on the screen so that
+    // Cancel stays in reach; without a parent, it keeps its default position.
     if (parent) {
-        const QRect area = parent->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centre = parent->window()->frameGeometry().center();
+        // No screen lies under the centre of a parent that is mostly off the desktop.
+        const QScreen* display = QGuiApplication::screenAt(centre);
+        if (!display) display = parent->screen();
+        // The dialog has no frame until it is shown, so the style's title bar stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(KeepInside(centre - QPoint(width() / 2, height() / 2),
+                        QSize(width(), height() + titleBar), display->availableGeometry()));
     }
 }
 
